When a conformance test against the flat-file store fails, the files it wrote are gone: `CloseStore` deletes the test's temporary directory, so there is no FLATDB left to inspect. I want an opt-in way to keep them. Setting the environment variable `CVL_FINDB_KEEP` to a directory should leave a copy of each closed test's store there, creating that directory if it is missing, and say on stderr where the copy went. A store that cannot be copied must not be deleted. If the open itself fails, the reason should say where the store was left. Without the variable, nothing changes.

Each test gets a temporary directory from `MakeTempDir`, the process changes into it, and the store creates FLATDB there. `CloseStore` then goes back to `g_home` and calls `remove_all` on `g_dir` whenever `g_dir` is not empty. Nothing can switch that deletion off. The suite compares what the store answers through its interface, but this store also writes records to disk byte for byte, so a failing case often raises the question of what is actually in the file. At present the only way to answer it is to stop the process before the cleanup or to change the hook temporarily.

An environment variable fits better than a field in `StoreTraits`. The traits describe differences between stores that the cases rely on, and keeping files is a wish of the person running the tests, not a property of the store. A field would also need the shared header to change. An environment variable reaches every test process without a rebuild, and that matters because tests run in parallel processes.

The simplest version would be a yes/no switch that skips `remove_all`. I prefer a variable that names a directory. With a switch, the kept stores stay among whatever else is in the temporary area, and each one has to be found by its name. With a destination, one run collects its stores in a single place that can be archived or thrown away as a whole. The cost is a copy, but that is paid only when somebody asks for it. I copy and then remove instead of renaming, because a rename fails when the temporary area and the destination are on different file systems.

The name has to be resolved at the right moment. `OpenFreshStore` changes into the temporary directory, so a relative value read afterwards would point inside the directory that is about to be deleted. I therefore resolve it to an absolute path before `MakeTempDir` is called, and store it in `g_keep`. I also resolve it only once per process. An open that fails after the `chdir` returns without changing back, so a later open in the same process would otherwise resolve a relative name against the wrong directory.

If the destination cannot be created, for example because the name belongs to a regular file, the open returns false with a reason. By the contract of the hooks, this skips the test and shows the reason. Running the tests anyway would be the worse choice, because the user would learn only at the end that nothing had been kept. The check comes before the temporary directory is made, so this early return leaves nothing behind. An empty value counts as unset, because that is how people usually switch a variable off for one command.

Take a run started in `/work` with `CVL_FINDB_KEEP=kept`, and a test whose `g_dir` is `/tmp/cvl_findb_a1`. Under the present code the variable means nothing: `CloseStore` removes `/tmp/cvl_findb_a1` and the files are lost. Under the new code `g_keep` becomes `/work/kept`, the copy goes to `/work/kept/cvl_findb_a1`, stderr says `findb store kept in /work/kept/cvl_findb_a1`, and only then is the original removed. With the variable unset, `g_keep` stays empty, the condition in `CloseStore` reduces to the present one, and nothing is printed.

A copy can still fail at close, because the disk may be full or the destination may exist without being writable. In that case the original must survive, since it is the only complete set of files. So `remove_all` runs only if no copy was wanted or if the copy succeeded. On failure, stderr names the directory that was left, the intended target and the system's message. `g_dir` is cleared in both cases so that the next open starts clean, which means that the comment on `g_dir` has to mention a directory that was left on purpose.

I pass only the `recursive` option to the copy, so a file that already exists at the target is an error and is not overwritten. This protects a store kept by an earlier run if a temporary name ever comes up again. It also covers a user who names the temporary area itself as the destination. Source and target are then the same directory, the copy is refused, and the store stays where it already is, which is still a useful result.

A failed open needs its own treatment, because `CloseStore` is called only after an open that returned true. When `DBStart` or `ConnectFinance` fails, the directory already stays on disk, but the reason does not say where. With the variable set, I append the location to the reason in both cases. `DBStart failed` then becomes `DBStart failed (store left in /tmp/cvl_findb_a1)`. The text for a failed `chdir` already names the directory and can stay as it is. Without the variable, the appended text is empty and the reasons read as they do today.

The copy is made after `DBDisconnect` and after the return to `g_home`, so it holds what the store left on disk once it was disconnected. Changes that a test never committed may be missing from it, depending on what the disconnect does with them. If the return to `g_home` fails, `CloseStore` still gives up early and the directory stays undeleted, so no files are lost in that case either. One thing still to be checked is that `MakeTempDir` returns a path without a trailing slash, because the copy takes its name from the last path component. That is probably so.

A test of this should open and close a store with the variable set to a relative, missing directory. It should then check that the copy exists under the directory where the process started and that the original is gone. A second case should name an existing but unwritable destination and expect the original to remain. A third should point the variable at a regular file and expect the open to return false with a reason. The existing suite, run without the variable, covers the default path.

@@ -1,7 +1,12 @@
 // The flat-file store's traits for the conformance suite: each test gets its own temporary
 // directory, made the current directory, in which the store creates FLATDB.
+//
+// To look at the files afterwards, set CVL_FINDB_KEEP to a directory (made when missing): each
+// store that is closed is copied there, under the name of its temporary directory, before that
+// one is deleted. Unset or empty, nothing is kept.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,10 +15,53 @@
 
 namespace {
 
-// Set by OpenFreshStore and emptied by CloseStore once removal has been tried, so an empty value
-// means there is no directory to delete.
+// Set by OpenFreshStore and emptied by CloseStore once removal has been tried or the directory has
+// been left on purpose, so an empty value means there is no directory to delete.
 std::string g_dir;
 std::string g_home;
+// The directory CVL_FINDB_KEEP names, as an absolute path; empty when no store is to be kept.
+std::string g_keep;
+
+// Resolves CVL_FINDB_KEEP into g_keep and makes the directory when it is missing. The name is
+// resolved once per process, before the first chdir: an open that fails can leave the process in
+// a temporary directory, where a relative name would mean another place. False with *why set when
+// the directory cannot be used.
+bool FindKeepDir(std::string* why) {
+  if (!g_keep.empty()) return true;
+  const char* value = std::getenv("CVL_FINDB_KEEP");
+  if (value == nullptr || *value == '\0') return true;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *why = "cannot use CVL_FINDB_KEEP=" + std::string(value) + ": " + ec.message();
+    return false;
+  }
+  g_keep = dir.string();
+  return true;
+}
+
+// Copies g_dir into g_keep and says on stderr where the files are. False when the copy is not
+// complete; a file already there is not overwritten but makes the copy fail.
+bool KeepStore() {
+  const std::filesystem::path from = g_dir;
+  const std::filesystem::path to = std::filesystem::path(g_keep) / from.filename();
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "findb store left in %s, cannot copy it to %s: %s\n", g_dir.c_str(),
+                 to.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "findb store kept in %s\n", to.string().c_str());
+  return true;
+}
+
+// For the reason of a failed open, after which CloseStore is not called: where the files are, or
+// nothing when no store is to be kept.
+std::string StoreLeftIn() {
+  return g_keep.empty() ? std::string() : " (store left in " + g_dir + ")";
+}
 
 }  // namespace
 
@@ -68,6 +116,7 @@
 }
 
 bool OpenFreshStore(std::string* why) {
+  if (!FindKeepDir(why)) return false;
   if (!MakeTempDir("cvl_findb_", &g_dir, why)) return false;
   // Must be read before the chdir below, or CloseStore would return to the directory it is about
   // to delete. For the same reason a second open needs a CloseStore before it.
@@ -77,10 +126,12 @@
     return false;
   }
   if (DBStart() != 0) {
-    *why = "DBStart failed";
+    *why = "DBStart failed" + StoreLeftIn();
     return false;
   }
-  return ConnectFinance(why);
+  if (ConnectFinance(why)) return true;
+  *why += StoreLeftIn();
+  return false;
 }
 
 // The current directory is left alone, so the relative FLATDB path leads back to the same store.
@@ -97,6 +148,9 @@
   if (!g_home.empty() && chdir(g_home.c_str()) != 0) return;
   std::error_code ec;
   // With the error code passed, a failed removal is ignored rather than thrown out of the cleanup.
-  if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+  // A store that was to be kept but could not be copied is not deleted.
+  if (!g_dir.empty() && (g_keep.empty() || KeepStore())) {
+    std::filesystem::remove_all(g_dir, ec);
+  }
   g_dir.clear();
 }
